run_demo can hold the TALMOD window open for a screenshot, but there is no way to say how large that window should be. Pictures therefore come out at whatever size the program starts with. Let the caller give the main window's outer width and height on the command line with `--size WIDTHxHEIGHT`, applied before the check runs. Reject a malformed size with an error instead of starting TALMOD.

The usage line offers `--list`, `--ready` with `--done`, `--fresh` and a program, and nothing about the window itself. After `app.Start()` succeeds, `main` goes straight on to `app.Check(program)`, so the window has whatever size TALMOD gave it. Anyone who wants two screenshots of equal size, or one wide enough for a long list, has to drag the window by hand, which defeats a demo meant to run without a user. The driver already has what is needed: `Talmod::Resize` takes an outer size, calls SetWindowPos and waits until the window really has that size.

I place the resize between `Start` and `Check`. Resizing just before the ready file is written would also work, but then the picture could be taken while the grid is still repainting at its new size. With the resize first, the check fills a window that already has its final size. The rectangle for the ready file is probably read from the main window later, so it should reflect the requested size without further work. The resize does not depend on `--ready`, so `--size` has the same effect in a plain listing run.

The value is one argument, `WIDTHxHEIGHT`, because a single token fits the existing pattern of an option followed by `argv[++i]`. `ParseSize` uses `std::sscanf` with a trailing `%c`, so any leftover character raises the conversion count to 3 and the value is refused. The field width of 5 digits keeps the numbers well inside an int. Both numbers must also be positive, which leaves 0 free to mean that no size was asked for.

With `--size 800x600`, no branch for `--size` exists today, and the two words probably end up being treated as program names. With the new branch, `width` becomes 800, `height` becomes 600, and `Resize(800, 600)` runs before the check. With `--size 800x600px`, the conversion count is 3, so `main` returns 1 with a message naming the expected form, before TALMOD is started. `800x` and `0x600` are refused in the same way. A `--size` that is the last word, without a value, does not match the new branch, just as a bare `--list` does not match its own.

A well-formed size can still be impossible, for instance if the window enforces a minimum. `Resize` then returns false and the demo fails with its own message, because a screenshot at the wrong size would be worse than none. Without `--size` the resize is skipped and the window keeps its starting size. Whether TALMOD stores its window size in its settings on closing still has to be checked; if it does, a later run without `--fresh` would inherit the size. A test should pin down that `800x600` gives a main window of exactly that outer size, and that the malformed forms exit with 1.

@@ -1,7 +1,10 @@
 // Shows TALMOD at work without a user: starts it, checks a program, prints the copied list
 // and, for a screenshot, can hold the window open until told to go on.
 //
-//   run_demo [--list FILE] [--ready FILE --done FILE] [--fresh] [PROGRAM]
+//   run_demo [--list FILE] [--size WIDTHxHEIGHT] [--ready FILE --done FILE] [--fresh] [PROGRAM]
+//
+// --size gives the main window that outer size in pixels (800x600, say) before the check, so
+// that screenshots come out alike; without it the window keeps the size it starts with.
 //
 // PROGRAM defaults to the GUI sample program of the end-to-end tests. The list goes to
 // standard output, or with --list into FILE (a program started inside Wine's virtual desktop
@@ -40,15 +43,27 @@
     return 1;
 }
 
+// Reads "WIDTHxHEIGHT"; false unless both are positive numbers of at most five digits and
+// nothing follows them.
+bool ParseSize(const char* text, int& width, int& height) {
+    char rest = 0;  // filled only when something follows the height
+    return std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 &&
+           width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string list, ready, done, program = FixtureDir() + "\\gui_sample.exe";
     bool fresh = false;
+    int width = 0, height = 0;  // 0: no --size given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--list" && i + 1 < argc) {
             list = DosPath(argv[++i]);
+        } else if (arg == "--size" && i + 1 < argc) {
+            if (!ParseSize(argv[++i], width, height))
+                return Fail("--size wants WIDTHxHEIGHT, as in 800x600");
         } else if (arg == "--ready" && i + 1 < argc) {
             ready = DosPath(argv[++i]);
         } else if (arg == "--done" && i + 1 < argc) {
@@ -69,6 +84,9 @@
         app.KillOnExit(program);
     if (!app.Start())
         return Fail("TALMOD did not start");
+    // Before the check, so that the grid is filled in a window of the final size.
+    if (width > 0 && !app.Resize(width, height))
+        return Fail("the window did not take the size given");
 
     const auto end = app.Check(program);
     if (end.box) {
